The code page tests compare only chosen glyphs with literal bytes. For the page as a whole, the bytes are checked just for the absence of control values, so a wrong but printable-looking byte in another glyph could go unnoticed. Please have the tests confirm that the bytes written for all 256 codes, appended one after another to one string, read back as the characters the table gives. The encoder's length cases should also include U+007F and U+FFFF, the last code points that fit one and three bytes. Any reading-back code in the tests needs checks of its own.

The file comment describes the present coverage: one group walks the codes through glyph and back, and another compares chosen glyphs with their literal bytes. The first group works on code points and the second on a selection. The test that does look at the bytes of every code is NoGlyphCarriesAControlByte, and it only asks that each byte is at least 0x20 and is not 0x7F. That is a useful safety property, but it says nothing about whether the bytes spell the right character.

An example shows how weak that is. The horizontal line U+2500 is E2 94 80 in UTF-8. If append_cp437_glyph wrote E2 94 81 for a code that should show it, all three bytes would still pass the control byte check, because any value above 0x7F does. With the new test, E2 94 80 decodes to U+2500, while E2 94 81 decodes to U+2501, which differs from what cp437_to_unicode returns, and the failure names the code.

The direct remedy would be a literal for each of the 256 codes. I decide against it, because it would copy the whole table into the test, and a slip in typing the copy would be as likely as a slip in the table. Another route is to compare append_cp437_glyph with append_utf8 applied to cp437_to_unicode. That is short, but the glyph function probably uses the same encoder, so both sides would share any mistake it makes. Reading the bytes back with separate code avoids both problems.

So I write a small decoder, decode_utf8, inside the test file. It takes the length from the lead byte, gathers six bits from each continuation byte and returns a std::u32string. It must also be strict. If it accepted an overlong form, C1 81 would read as U+0041 and an encoder that wrote two bytes for the letter A would pass. For that reason it compares the result with the least code point that needs each length, and it treats anything below that as malformed.

For malformed input the decoder puts kMalformed in the result and moves on by one byte. The value is 0xFFFFFFFF, which lies above U+10FFFF and so can never equal a real glyph. I prefer this to throwing or to returning an optional, because the tests can then compare plain strings, and a broken sequence shows up as a wrong character or a wrong count. A sequence cut off by the end of the string is covered too: the missing byte is read as 0, which is not a continuation byte.

The page test appends codes 0 to 255 to a single string instead of decoding each glyph alone. The header says that append_cp437_glyph appends, and a string that already holds text is the only place where that promise can be told apart from an assignment. If the function replaced the contents, only the last glyph would be left, the decoded length would be 1 instead of 256, and the size assertion would stop the test before the loop indexes the result. Code 0 can take part here, since the comparison is with its own glyph, the blank, and no reverse lookup is involved.

A decoder in a test needs a reason to be trusted. The table in Utf8EncodingAtEachLengthBoundary already pairs code points with hand-written bytes, so I let the same loop decode each literal and compare it with the single code point beside it. That checks the decoder against bytes that do not come from the encoder. A separate test feeds it a stray continuation byte, a sequence that is cut short and an overlong one, and it expects kMalformed once per byte in each case.

That table also has two gaps at the very edges it is meant to cover. It goes from U+007E to U+0080 and from U+FFFD to U+10000, so the last one-byte and the last three-byte values are absent. An encoder whose first bound was one too low would write C1 BF for U+007F, and the present rows would all still pass. With a row for U+007F that expects the single byte 7F, the comparison fails. The row for U+FFFF, with EF BF BF, does the same for the step from three bytes to four.

I keep the rows for U+007E and U+FFFD, because they are correct and cost nothing. Expecting a 0x7F byte from append_utf8 does not clash with the control byte test: the header lets the encoder take any code point from U+0000 upwards, surrogates aside, and reserves the ban on 0x7F for glyphs.

Apart from this, the file needs <cstddef> for size_t, and the opening comment has to mention the read-back and the decoder, since it lists what the tests cover. The existing checks stay as they are. The new ones rest on the header's statements that a glyph is appended in its UTF-8 form and that append_utf8 handles the full range, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * These tests pin the code page table in both directions, and the UTF-8 encoder beneath it. One
  * group walks the codes through glyph and back, another compares chosen glyphs with their literal
- * bytes, and the rest cover encoding lengths, rejected characters and look-alikes.
+ * bytes, a third reads the whole page back from the bytes written for it, and the rest cover
+ * encoding lengths, rejected characters, look-alikes and the decoder used for reading back.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace snug::platform {
@@ -15,6 +17,32 @@
 std::string glyph(uint8_t code) {
   std::string out;
   append_cp437_glyph(out, code);
+  return out;
+}
+
+// Stands in decoded text for a byte that begins no well-formed sequence. No code point is this high.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads UTF-8 back into code points without help from the encoder under test. A sequence longer
+// than its code point needs counts as malformed, like one that is cut short.
+std::u32string decode_utf8(const std::string& text) {
+  // The least code point that needs each length, from one byte to four.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    char32_t cp = char32_t(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) {
+      const uint8_t next = uint8_t(i + k < text.size() ? text[i + k] : 0);
+      valid = valid && (next & 0xC0) == 0x80;
+      cp = (cp << 6) | char32_t(next & 0x3F);
+    }
+    valid = valid && cp >= least[extra];
+    out.push_back(valid ? cp : kMalformed);
+    i += valid ? extra + 1 : 1;
+  }
   return out;
 }
 
@@ -46,6 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.utf8) << "code " << int(c.code);
 }
 
+TEST(Cp437, DecoderFlagsMalformedBytes) {
+  // A stray continuation byte, a sequence cut short, and an "A" spread over two bytes.
+  const std::string cases[] = {"\x80", "\xE2\x94", "\xC1\x81"};
+  for (const std::string& bytes : cases)
+    EXPECT_EQ(decode_utf8(bytes), std::u32string(bytes.size(), kMalformed))
+        << "lead byte " << int(uint8_t(bytes[0]));
+}
+
+TEST(Cp437, WholePageReadsBackFromOneString) {
+  // One string takes all the glyphs, so each call must also keep what the earlier ones wrote.
+  std::string page;
+  for (int code = 0; code < 256; ++code) append_cp437_glyph(page, uint8_t(code));
+  const std::u32string shown = decode_utf8(page);
+  ASSERT_EQ(shown.size(), 256u);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(shown[size_t(code)], cp437_to_unicode(uint8_t(code))) << "code " << code;
+}
+
 TEST(Cp437, NoGlyphCarriesAControlByte) {
   for (int code = 0; code < 256; ++code)
     for (unsigned char byte : glyph(uint8_t(code)))
@@ -61,10 +107,12 @@
   // first to need three, its leading E0 carrying no payload bits.
   const Case cases[] = {
       {U'\x7E', "\x7E"},
+      {U'\u007F', "\x7F"},
       {U'\u0080', "\xC2\x80"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -72,6 +120,9 @@
     std::string out;
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << unsigned(c.code_point);
+    // The literal bytes check the decoder as well, which the test of the whole page relies on.
+    EXPECT_EQ(decode_utf8(c.utf8), std::u32string(1, c.code_point))
+        << "U+" << std::hex << unsigned(c.code_point);
   }
 }
 
